The event filter tests look at the per-status lookup through a handful of status bytes, while a filter answers for all 256. Comparing two filters only compares their class and channel masks, so a lookup that falls out of step after a change or a refused settings text can pass unnoticed, and the log then hides or shows the wrong messages. Please have the tests compare the whole lookup with the masks when a filter is built, changed, cleared, loaded or refuses a text. Also cover hiding and showing each class and each channel singly, and replacing both masks at once.

TEventFilter keeps the same information twice: the class and channel masks, and a table of one bit per status byte that is derived from them. HidesStatus reads only the table, while HiddenClasses, HiddenChannels and IsEmpty read only the masks. The whole risk of this design is that a change updates one side and not the other, so that is what these tests should guard most closely.

Today they guard it with samples. The table-driven test of Hides builds a filter for each row, sets event.StatusByte to row.status and checks that single answer. A constructor that sets the right bit for that status, but also sets a wrong one somewhere else, passes the row. The row says nothing about the other 255 status bytes of the same filter.

The test that changes one filter step by step has the same limit. After Clear it checks IsEmpty, which looks at the masks, and then HidesStatus(0xC5). That status is bit 5 of the fourth 64-bit word in the table, because 0xC5 >> 6 is 3 and 0xC5 & 63 is 5. If Clear left the bit for 0xC6 set, both checks would still pass, although the ProgramChange class that was hidden just before covers 0xC6 as well.

The refused settings texts are the weakest spot. For each bad text the loop expects FromSettingsText to return false and back to equal before. The equality operator compares classes_ and channels_ and does not look at the table. A parser that rebuilt the table from a half-read text and then put back only the masks would satisfy both expectations, yet the filter would hide different messages from then on.

I therefore want one check that walks all 256 status bytes and compares HidesStatus with what the masks demand. ExpectLookupMatchesMasks takes the class of the status from ClassOfStatus, tests its bit in HiddenClasses, and for 0x80 to 0xEF also tests the low nibble in HiddenChannels. The status must be hidden exactly when one of the two says so. Statuses outside that range get no channel test, since the low nibble of a system status is not a channel.

An alternative is to append more HidesStatus lines with chosen bytes after each step. That makes the tests longer and still leaves gaps, and whoever adds a step has to choose good samples again. Another is to let the equality operator compare the table too, but that changes production code for the sake of a test, and two filters whose tables are both wrong in the same way would still compare equal. A helper in the test file avoids both problems.

The helper has a blind spot of its own: it trusts the masks that the filter reports. If SetClassHidden set the wrong class bit and rebuilt the table from it, the two would agree and the helper would be content. For that reason the new tests also state the expected masks directly. The helper relies on ClassOfStatus as well, so that mapping needs its own test, which this file probably has already.

For classes, I walk from 0 to kMessageClassCount - 1 on one filter. Hiding a class must give exactly Bit(c) in HiddenClasses and leave HiddenChannels at 0. I then hide the same class a second time, because an implementation that flips the bit with exclusive-or would pass a single call and show the class again on the second. Showing it must return the filter to empty, with the table in step.

For channels, the loop runs from 1 to 16 and adds a count that does not depend on the masks. Channel 3, for example, must give 0x0004 in HiddenChannels, and the hidden statuses are 0x82, 0x92, 0xA2, 0xB2, 0xC2, 0xD2 and 0xE2. That makes seven, one for each kind of channel message. HiddenStatusCount counts the hidden bytes, so a channel bit that leaked into the system statuses from 0xF0 upwards would show as a wrong number.

ChannelHidden has a documented edge: it returns false for a channel outside 1-16. This matters most when every channel is hidden, because a missing bounds check could then read a neighbouring bit or shift by a negative amount. I set the channel mask to kAllChannelsMask and ask for channels 0 and 17, which must both be reported as not hidden, while 1 and 16 must be reported as hidden.

SetHidden deserves a direct test because it replaces both masks and must not merge with the old ones. I start with the NoteOn class and channel 1 hidden, so 0x90 is hidden for two reasons. After SetHidden with PitchBend and 0x8000, 0x90 must be shown, 0xE3 must be hidden by its class and 0x9F by channel 16. A version that combined old and new masks would fail on 0x90 and on the exact mask values.

The same test covers class bits that no class owns. With all 32 bits set, HiddenClasses must come back as kAllClassesMask, and all 256 statuses are hidden, because every byte has a class even if it is Undefined. With only the unknown bits set, the filter must be empty and hide no status. Without that second case, a filter could claim to hide something while the log shows everything, and the caller could not skip the test as IsEmpty promises.

In the existing tests the helper goes where the state is most interesting: after the row's own check, after the ignored channels 0 and 17, after clock and sensing are shown again, after Clear, after the round trip through the settings text, and after each refused text. Each existing expectation stays in place. The specific bytes remain useful, since they document the intent with values a reader can check by eye.

A failure has to be readable, because the helper is called from several places and reports its own line number. It takes a short description of the moment, puts that in a SCOPED_TRACE, and adds the status byte to the message. I use EXPECT_EQ and not ASSERT_EQ, so a broken table reports every wrong status in one go. The pattern of those numbers, such as one whole nibble column or one block of 64, points to the faulty part of the rebuild. The cost is 256 cheap lookups per call, which is negligible here.

@@ -21,6 +21,29 @@
 // for the shift to be defined.
 constexpr std::uint32_t Bit(C c) {
   return 1u << static_cast<int>(c);
+}
+
+// Compares the lookup of all 256 status bytes with the two masks the filter reports. Operator ==
+// looks at the masks alone, so it can't notice a lookup that a change left behind.
+void ExpectLookupMatchesMasks(const TEventFilter& filter, const char* when) {
+  SCOPED_TRACE(when);
+  for (int s = 0; s < 256; ++s) {
+    const auto status = static_cast<std::uint8_t>(s);
+    const bool byClass = (filter.HiddenClasses() & Bit(ClassOfStatus(status))) != 0;
+    // Only 80 to EF carry a channel, in the low nibble.
+    const bool byChannel =
+        s >= 0x80 && s <= 0xEF && ((filter.HiddenChannels() >> (s & 0x0F)) & 1) != 0;
+    EXPECT_EQ(filter.HidesStatus(status), byClass || byChannel) << "status " << s;
+  }
+}
+
+// How many of the 256 status bytes the filter hides, whatever its masks say.
+int HiddenStatusCount(const TEventFilter& filter) {
+  int count = 0;
+  for (int s = 0; s < 256; ++s) {
+    if (filter.HidesStatus(static_cast<std::uint8_t>(s))) ++count;
+  }
+  return count;
 }
 
 TEST(EventFilter, ClassOfEveryStatusByte) {
@@ -114,6 +137,7 @@
     event.StatusByte = row.status;
     // Only StatusByte is set, so whether an event is hidden depends on its status byte alone.
     EXPECT_EQ(filter.Hides(event), row.hidden);
+    ExpectLookupMatchesMasks(filter, "after construction");
   }
 }
 
@@ -140,16 +164,87 @@
   filter.SetChannelHidden(17, true);
   // Channel 3 was shown again and channels 0 and 17 were ignored, so no channel bit remains.
   EXPECT_EQ(filter.HiddenChannels(), 0);
+  ExpectLookupMatchesMasks(filter, "after the ignored channels");
 
   // Showing clock and sensing again leaves the other choices alone.
   filter.HideClockAndSensing(false);
   EXPECT_FALSE(filter.HidesStatus(0xF8));
   EXPECT_TRUE(filter.ClassHidden(C::ProgramChange));
   EXPECT_FALSE(filter.IsEmpty());
+  ExpectLookupMatchesMasks(filter, "after showing clock and sensing");
   filter.Clear();
   EXPECT_TRUE(filter.IsEmpty());
   // Clear must also rebuild the status lookup, or 0xC5 would still read as hidden.
   EXPECT_FALSE(filter.HidesStatus(0xC5));
+  ExpectLookupMatchesMasks(filter, "after Clear");
+}
+
+TEST(EventFilter, EachClassIsHiddenAndShownAlone) {
+  TEventFilter filter;
+  for (int i = 0; i < kMessageClassCount; ++i) {
+    const auto c = static_cast<C>(i);
+    SCOPED_TRACE(MessageClassName(c));
+    filter.SetClassHidden(c, true);
+    EXPECT_TRUE(filter.ClassHidden(c));
+    EXPECT_EQ(filter.HiddenClasses(), Bit(c));
+    EXPECT_EQ(filter.HiddenChannels(), 0);
+    ExpectLookupMatchesMasks(filter, "class hidden");
+    // Hiding it again changes nothing; a setter that flips the bit would show it.
+    filter.SetClassHidden(c, true);
+    EXPECT_EQ(filter.HiddenClasses(), Bit(c));
+    filter.SetClassHidden(c, false);
+    EXPECT_FALSE(filter.ClassHidden(c));
+    EXPECT_TRUE(filter.IsEmpty());
+    ExpectLookupMatchesMasks(filter, "class shown again");
+  }
+}
+
+TEST(EventFilter, EachChannelIsHiddenAndShownAlone) {
+  TEventFilter filter;
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    filter.SetChannelHidden(channel, true);
+    EXPECT_TRUE(filter.ChannelHidden(channel));
+    EXPECT_EQ(filter.HiddenChannels(), 1 << (channel - 1));
+    EXPECT_EQ(filter.HiddenClasses(), 0u);
+    // One status byte for each of the seven kinds of channel message, 8n to En.
+    EXPECT_EQ(HiddenStatusCount(filter), 7);
+    ExpectLookupMatchesMasks(filter, "channel hidden");
+    filter.SetChannelHidden(channel, false);
+    EXPECT_FALSE(filter.ChannelHidden(channel));
+    EXPECT_TRUE(filter.IsEmpty());
+    ExpectLookupMatchesMasks(filter, "channel shown again");
+  }
+
+  // Even with every channel hidden, 0 and 17 are no channels and don't count as hidden.
+  filter.SetHidden(0, kAllChannelsMask);
+  EXPECT_TRUE(filter.ChannelHidden(1));
+  EXPECT_TRUE(filter.ChannelHidden(16));
+  EXPECT_FALSE(filter.ChannelHidden(0));
+  EXPECT_FALSE(filter.ChannelHidden(17));
+}
+
+TEST(EventFilter, SetHiddenReplacesBothMasks) {
+  // 0x90 is hidden twice over at first: by its class and by channel 1.
+  TEventFilter filter(Bit(C::NoteOn), 0x0001);
+  EXPECT_TRUE(filter.HidesStatus(0x90));
+  filter.SetHidden(Bit(C::PitchBend), 0x8000);
+  EXPECT_EQ(filter.HiddenClasses(), Bit(C::PitchBend));
+  EXPECT_EQ(filter.HiddenChannels(), 0x8000);
+  EXPECT_FALSE(filter.HidesStatus(0x90));
+  EXPECT_TRUE(filter.HidesStatus(0xE3));  // by class
+  EXPECT_TRUE(filter.HidesStatus(0x9F));  // by channel 16
+  ExpectLookupMatchesMasks(filter, "after SetHidden");
+
+  // Bits beyond the known classes are dropped. Every status byte has a class, Undefined if no
+  // other, so the known classes together hide all 256.
+  filter.SetHidden(0xFFFFFFFFu, 0);
+  EXPECT_EQ(filter.HiddenClasses(), kAllClassesMask);
+  EXPECT_EQ(HiddenStatusCount(filter), 256);
+  // With unknown bits alone nothing is left to hide.
+  filter.SetHidden(~kAllClassesMask, 0);
+  EXPECT_TRUE(filter.IsEmpty());
+  EXPECT_EQ(HiddenStatusCount(filter), 0);
 }
 
 TEST(EventFilter, NamesRoundTrip) {
@@ -246,6 +341,7 @@
   EXPECT_TRUE(back.HidesStatus(0xF8));
   // Channel 10 survives the round trip, so the reloaded filter hides 0x99.
   EXPECT_TRUE(back.HidesStatus(0x99));
+  ExpectLookupMatchesMasks(back, "after the round trip");
 
   // Keys ignore case, surrounding spaces are allowed, and hex values may be short or lower case.
   ASSERT_TRUE(back.FromSettingsText("  CLASSES=1 channels=ffff "));
@@ -273,6 +369,8 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(back.FromSettingsText(text));
     EXPECT_EQ(back, before);
+    // The comparison above covers the masks only; the lookup must be untouched as well.
+    ExpectLookupMatchesMasks(back, "after a refused text");
   }
 }
 
